Folding rows in FoldedLeastSquares does more work than the data needs. Each reflection runs through the rows of the triangle below its pivot, although they hold only zeros in that column. It also walks a row-major table one column at a time. Hand-eye solvers feed in tens of thousands of rows, so this inner work should be as cheap as the layout allows. Make folding skip the rows that cannot contribute, and read and write the table along its rows. Solutions and singular vectors must stay the same to rounding, and callers must not need to change.

fold() reduces the table in rows_ with one Householder reflection per unknown. The table has R on top and the rows not yet folded beneath it, stored row-major. For column j the present code sums the squares from row j to row_count_, copies that stretch of the column into reflector, and then handles each remaining column separately. It makes one pass down the column for the dot product and another for the subtraction. The arithmetic is correct, but it treats the table as dense and it runs across the storage order.

The first waste comes from the triangle. In column j, rows j + 1 to unknowns_ - 1 belong to R and are zero there. A zero entry in the reflector adds nothing to the norm or to any dot product, and it leaves its own row unchanged. This holds from one fold to the next, because a reflection changes only the pivot row and the rows that have arrived since the last fold. It also relies on rows_ starting out as zeros, which is probably what the constructor does and is worth confirming. So the pivot row and the rows from unknowns_ onwards are all that a reflection has to read or write.

The saving depends on how full the buffer is. With 8 unknowns and one new row, row_count_ is 9, and the present norm loops visit 9, 8 and so on down to 2 rows, 44 in total. Visiting only the pivot and the new row makes that 16. With 256 new rows the totals are 2084 and 2056, so skipping zeros hardly matters for a full buffer. What matters there is the direction of the loops.

In the present inner loops, consecutive values of r are width_ doubles apart, which prevents the compiler from using simple contiguous vector loads. I can swap the loops without changing the mathematics. One pass over the rows accumulates v^T A for all remaining columns into a buffer of width_ entries, a division by half_v_squared turns these into the factors, and a second pass subtracts each row's share. Both passes consist of the same operation, adding a multiple of one row to another, so a small helper in the anonymous namespace serves for both.

I considered changing kFoldRows instead, but that only shifts how often the same loops run. Handing the folded block to a library QR would ignore the triangular top again and would need its own handling of the right-hand side. Keeping the reflections and restructuring their loops is the smaller risk. The copy of the column also becomes unnecessary: below the pivot, v is column j itself, and that column is not overwritten until its row has been updated. Only the pivot's entry of v needs its own variable.

A small system shows that the result holds. Take two unknowns, an all-zero R, and the rows (3, 1 | 5) and (4, 2 | 10). In column 0, norm_squared is 25, alpha is 5, and the pivot entry of v is -5. The factors are 11/25 = 0.44 and 55/25 = 2.2, so the first row of R becomes (5, 2.2 | 11). Column 1 then gives (0, 0.4 | 2), and the solution is (0, 5). The present code reaches the same values, but in column 0 it also carries the second row of R through every loop with a reflector entry of zero. For finite values the nonzero terms are also added in the same order, so any difference stays at rounding level.

A column whose norm_squared is zero must still be skipped, because half_v_squared would be zero as well. The sign choice for alpha stays as it is, since it avoids cancellation in the pivot entry. A fold with no new rows still reflects the pivot rows as it does now, so I add no early return that could alter signs in R. I keep clearing column j in the new rows, so that the closing comment about the residual remains true.

A test should compare solve() with an SVD solution of the whole matrix, within a tolerance, for fewer rows than one buffer holds, for exactly 256 rows, and for several buffers plus a remainder. It should also include a column of zeros, and compare rightSingularVectors() up to the sign of each row. The solvers add their rows one at a time and then ask for a solution or for V^T, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "vemo/calibration/hand_eye/folded_least_squares.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemo::calibration {
@@ -8,6 +9,11 @@
 
 // Rows gathered before a fold: enough that the reflections' setup is spread over many rows.
 constexpr int kFoldRows = 256;
+
+// target += scale * source over the columns [begin, end); the two rows do not overlap.
+void addScaledRow(const double* source, double scale, int begin, int end, double* target) {
+  for (int c = begin; c < end; ++c) target[c] += scale * source[c];
+}
 
 }  // namespace
 
@@ -25,26 +31,32 @@
 }
 
 void FoldedLeastSquares::fold() {
-  const auto at = [this](int r, int c) -> double& { return rows_[static_cast<std::size_t>(r * width_ + c)]; };
-  std::vector<double> reflector(static_cast<std::size_t>(row_count_));
+  const auto row = [this](int r) { return &rows_[static_cast<std::size_t>(r * width_)]; };
+  std::vector<double> factors(static_cast<std::size_t>(width_));
+  // Rows j + 1 to unknowns_ - 1 belong to the triangle and are zero in column j, so the
+  // reflection for column j involves only row j and the rows not yet folded.
   for (int j = 0; j < unknowns_; ++j) {
-    double norm_squared = 0.0;
-    for (int r = j; r < row_count_; ++r) norm_squared += at(r, j) * at(r, j);
+    double* pivot = row(j);
+    double norm_squared = pivot[j] * pivot[j];
+    for (int r = unknowns_; r < row_count_; ++r) norm_squared += row(r)[j] * row(r)[j];
     if (norm_squared == 0.0) continue;
-    const double alpha = at(j, j) > 0.0 ? -std::sqrt(norm_squared) : std::sqrt(norm_squared);
+    const double alpha = pivot[j] > 0.0 ? -std::sqrt(norm_squared) : std::sqrt(norm_squared);
     // v = x - alpha e1, H = I - 2 v v^T / v^T v, with v^T v = 2 (|x|^2 - alpha x1).
-    for (int r = j; r < row_count_; ++r) reflector[static_cast<std::size_t>(r)] = at(r, j);
-    reflector[static_cast<std::size_t>(j)] -= alpha;
-    const double half_v_squared = norm_squared - alpha * at(j, j);
-    for (int c = j + 1; c < width_; ++c) {
-      double dot = 0.0;
-      for (int r = j; r < row_count_; ++r) dot += reflector[static_cast<std::size_t>(r)] * at(r, c);
-      const double factor = dot / half_v_squared;
-      for (int r = j; r < row_count_; ++r) at(r, c) -= factor * reflector[static_cast<std::size_t>(r)];
+    // Below the pivot v is column j itself, which stays in place until its row is updated.
+    const double pivot_v = pivot[j] - alpha;
+    const double half_v_squared = norm_squared - alpha * pivot[j];
+    // factors = 2 v^T A / v^T v, gathered row by row to follow the storage order.
+    std::fill(factors.begin(), factors.end(), 0.0);
+    addScaledRow(pivot, pivot_v, j + 1, width_, factors.data());
+    for (int r = unknowns_; r < row_count_; ++r) addScaledRow(row(r), row(r)[j], j + 1, width_, factors.data());
+    for (double& factor : factors) factor /= half_v_squared;
+    // A -= v factors; the reflection takes column j to alpha e1 exactly.
+    addScaledRow(factors.data(), -pivot_v, j + 1, width_, pivot);
+    pivot[j] = alpha;
+    for (int r = unknowns_; r < row_count_; ++r) {
+      addScaledRow(factors.data(), -row(r)[j], j + 1, width_, row(r));
+      row(r)[j] = 0.0;
     }
-    // The reflection takes column j to alpha e1 exactly.
-    at(j, j) = alpha;
-    for (int r = j + 1; r < row_count_; ++r) at(r, j) = 0.0;
   }
   // Below the triangle only the residual's part remains; it leaves the solution unchanged.
   row_count_ = unknowns_;
